When a PDF page breaks off partway, because the toolkit refuses to start the document or add a page, or because a drawing operation throws, the print command can still end as if all went well. A later page is accepted, and finishing either puts an incomplete PDF under the chosen name or, if it was the first page, quietly leaves no file. Once a page has broken off, no further drawn page should be accepted. Finishing should leave no PDF and report an error naming the broken page, or the system's reason where the file has one. Discarding must stay quiet.

The PDF side of EndDoc takes several steps that can fail before a page counts. For the first page it calls BeginPdf, which opens the file and begins painter_. For each later page it calls newPage on the writer. Then it replays the recorded operations one by one and finally increments pagesSent_. Any of these steps can leave the function by an exception, and nothing in the surface remembers that this happened.

Finish decides from two facts only: pagesSent_ and the file's FailureReason. If pagesSent_ is 0 and the file has recorded no failure, it discards the file and returns normally. In every other case it calls Commit. A refusal by the toolkit, or an exception thrown by a drawing operation, need not appear in FailureReason, because that text describes what went wrong with the file. The comment in Finish says a failure at any page, even the first, is told there, but for these failures that is not true.

Take a report whose third page is refused by newPage while the file itself is healthy. EndDoc throws errPrinter and pagesSent_ stays at 2. If the caller goes on and the fourth page is accepted, pagesSent_ becomes 3, and Finish commits a PDF of three pages with the third page of the report missing. An operation that throws halfway through the third page is just as bad: a Finish right afterwards sees pagesSent_ at 2 and commits a document whose last page is half drawn.

The first page fails differently. If painter_.begin returns false, EndDoc throws and pagesSent_ is still 0. Finish then takes the branch meant for a command that printed nothing, discards the file and returns without an error. A caller that relies on Finish for the outcome believes there was simply nothing to print.

A careful caller discards the surface after any error from EndDoc, and the report window does have a Discard call for its printer. But Finish is documented to throw when any part of the PDF could not be written, and to leave no file under the chosen name in that case. That promise should hold in the surface itself and not depend on what each caller does after catching an exception.

So the surface has to remember that a page started and did not reach its end. I cannot give PrinterSurface another member, since its declaration stays as it is. What I can do is make the object behind pdf_ a small class derived from QPdfWriter, local to this file, that carries one bool. The constructor for PDFs creates it, and a helper casts back to it. A dynamic property on the writer would also work, but it is looked up by a string name and sends an event on every change, whereas a plain bool cannot fail when it is set.

I prefer setting the flag before the first step and clearing it after the last operation, over setting it in a catch block. With a catch block I would have to cover the refusal in BeginPdf, the one from newPage and whatever an operation throws, and it would be easy to miss one. When PageStarts runs first and PageIsWhole runs last, every exit by exception leaves the flag set. The original exception also passes through untouched, so the caller of the failing EndDoc gets the same error as today.

Once a page has broken off, EndDoc must not accept another one, because the toolkit gives no way to take back a half-drawn page and a new page would only hide the gap. The next drawn page therefore throws before anything touches painter_. This also means pagesSent_ cannot move after the break, so the broken page is always number pagesSent_ + 1 and its number needs no separate storage. In the example above, the fourth EndDoc throws an error naming page 3, and so does Finish.

The order of the checks matters when the file itself has failed. If open returns false, BeginPdf calls PdfNotWritten, and the page is now also marked as broken. Today a second EndDoc tries open again, and that function is documented to return false once anything has failed, so the caller gets PdfNotWritten again. I keep that result by looking at FailureReason first and calling PdfNotWritten when it has a text. Finish does likewise: with a recorded reason it goes straight to Commit, as it does now, and the user reads the system's reason instead of a page number.

For the new error I use errPathFileAccess instead of errPrinter. Finish already throws that number when Commit fails, and it is the only one its documentation mentions, so a caller that checks the number needs no new case. The two refusals by the toolkit keep errPrinter and their present texts. They differ only in their sentence, so one helper can build both, with the file's place filled in the same way.

Discard needs one small addition. Today a caller can discard after a failed first page and then call Finish without getting an error, because pagesSent_ is 0 and no failure is recorded. If the flag survived Discard, that sequence would start to throw. Discarding drops the whole document, so forgetting the broken page there is right in itself, and it keeps that sequence quiet. The destructor probably goes through Discard as well, and resetting a bool is harmless there.

Finish itself should not clear the flag. When it finds a broken page it discards the file and throws, and a second call then gives the same answer instead of falling into the branch for nothing printed. The check comes after the painter has ended, so a write that fails while the last page is being closed has already set FailureReason and takes precedence.

The printer branch of EndDoc stays as it is. Each page there is its own job handed to pageEnded_, so a page that fails does not damage the ones already sent, and there is no common document to refuse. A write that fails without an exception also behaves as before: EndDoc returns, the page counts, and Finish reports the file's reason through Commit.

Tests can supply their own file through the ToPdf overload that takes FileOps. They should pin down that a file which cannot be opened gives errPathFileAccess from the first EndDoc, from a second one with something drawn, and from Finish. For a break without a file reason, a file that throws while it is written may serve, though I still have to check that the toolkit lets such an exception through cleanly. That test should expect the next drawn page to be refused, Finish to throw with the right page number, an older file of the same name to be unchanged, and Discard followed by Finish to stay quiet when the first page is the broken one.

@@ -2,9 +2,10 @@
  * Draws report pages for a printer or for a PDF file, chosen by the constructor: a set pdfFile_
  * means PDF. Every drawing operation is only kept in page_ through Paint. EndDoc closes the page:
  * for a printer it hands the operations to pageEnded_, and for a PDF it replays them through
- * painter_, opening the file on the first page and adding a page after that. Finish names the PDF
- * or drops it when nothing was printed, and Discard, also run by the destructor, drops the page
- * and the file.
+ * painter_, opening the file on the first page and adding a page after that. A PDF page that breaks
+ * off on the way spoils the document: no later page is taken, and Finish refuses the PDF. Otherwise
+ * Finish names the PDF, or drops it when nothing was printed. Discard, also run by the destructor,
+ * drops the page and the file.
  */
 #include "platform/surface/printer_surface.h"
 
@@ -24,6 +25,42 @@
 // The PDF's resolution: a high-resolution printer's.
 constexpr int kPdfDpi = 1200;
 
+// The PDF writer of a surface, which also knows whether a page broke off on its way into the document.
+// A half-drawn page cannot be taken back from the toolkit's writer, so such a document can only be refused.
+class PdfDocument : public QPdfWriter {
+public:
+    explicit PdfDocument(QIODevice* device) : QPdfWriter(device) {}
+
+    // A page is under way from before its first step until its last operation has run.
+    void PageStarts() { pageUnderWay_ = true; }
+    void PageIsWhole() { pageUnderWay_ = false; }
+    // For a document that is dropped as a whole.
+    void ForgetBrokenPage() { pageUnderWay_ = false; }
+    // Asked between pages: a page still under way then was left by an exception.
+    bool HasBrokenPage() const { return pageUnderWay_; }
+
+private:
+    bool pageUnderWay_ = false;
+};
+
+// The surface always makes its writer as a PdfDocument and holds it as the toolkit's type.
+PdfDocument& DocumentOf(QPdfWriter& pdf) { return static_cast<PdfDocument&>(pdf); }
+
+// A refusal by the toolkit, which gives no reason; text has the file's place at %1.
+SurfaceError PdfRefused(const QString& text, const platform::files::ReplacingFile& file)
+{
+    return SurfaceError(errPrinter, text.arg(platform::files::PlaceOf(file.Target())));
+}
+
+// The PDF cannot be kept because the page of that number, counted from 1, is missing or half drawn.
+SurfaceError BrokenPage(int pageNumber, const platform::files::ReplacingFile& file)
+{
+    return SurfaceError(
+        errPathFileAccess,
+        QStringLiteral("PDF ファイル「%1」の %2 ページ目を最後まで書き込めなかったため、ファイルを作成できませんでした。")
+            .arg(platform::files::PlaceOf(file.Target()), QString::number(pageNumber)));
+}
+
 }  // namespace
 
 PrinterSurface::PrinterSurface(std::unique_ptr<QPrinter> printer, PageEnded pageEnded)
@@ -38,7 +75,7 @@
 
 // pdfFile_ is declared before pdf_, so it is initialised first and the writer gets a live device.
 PrinterSurface::PrinterSurface(std::unique_ptr<platform::files::ReplacingFile> pdfFile)
-    : pdfFile_(std::move(pdfFile)), pdf_(std::make_unique<QPdfWriter>(pdfFile_.get()))
+    : pdfFile_(std::move(pdfFile)), pdf_(std::make_unique<PdfDocument>(pdfFile_.get()))
 {
     // The toolkit's PDF engine does not look at what its writes return: the file keeps the first failure.
     pdf_->setResolution(kPdfDpi);
@@ -75,10 +112,19 @@
         painter_.end();
     if (!IsPdf())
         return;
-    // Nothing printed and nothing failed: no file. A failure at any page, even the first, is told here.
-    if (pagesSent_ == 0 && pdfFile_->FailureReason().isEmpty()) {
-        pdfFile_->Discard();
-        return;
+    // A failure at any page, even the first, is told here. One that the file recorded comes first: the
+    // Commit below tells it with the system's reason.
+    if (pdfFile_->FailureReason().isEmpty()) {
+        // The document lacks a page or holds half of one: it may not take the name.
+        if (DocumentOf(*pdf_).HasBrokenPage()) {
+            pdfFile_->Discard();
+            throw BrokenPage(pagesSent_ + 1, *pdfFile_);
+        }
+        // Nothing printed and nothing failed: no file.
+        if (pagesSent_ == 0) {
+            pdfFile_->Discard();
+            return;
+        }
     }
     // A failed Commit throws errPathFileAccess with the file's failure reason.
     if (!pdfFile_->Commit())
@@ -90,8 +136,11 @@
     page_.clear();
     if (painter_.isActive())
         painter_.end();
-    if (IsPdf())
-        pdfFile_->Discard();
+    if (!IsPdf())
+        return;
+    pdfFile_->Discard();
+    // The broken page went with the document: a Finish after this has nothing to tell of it.
+    DocumentOf(*pdf_).ForgetBrokenPage();
 }
 
 void PrinterSurface::PdfNotWritten() const
@@ -128,8 +177,7 @@
     if (!pdfFile_->open(QIODevice::WriteOnly))
         PdfNotWritten();
     if (!painter_.begin(pdf_.get()))
-        throw SurfaceError(errPrinter, QStringLiteral("PDF ファイル「%1」を書き始められませんでした。")
-                                           .arg(platform::files::PlaceOf(pdfFile_->Target())));
+        throw PdfRefused(QStringLiteral("PDF ファイル「%1」を書き始められませんでした。"), *pdfFile_);
 }
 
 void PrinterSurface::EndDoc()
@@ -147,17 +195,27 @@
         ++pagesSent_;
         return;
     }
+    PdfDocument& document = DocumentOf(*pdf_);
+    // A page added after a broken one would only hide the gap, so the failure is told again instead.
+    if (document.HasBrokenPage()) {
+        if (!pdfFile_->FailureReason().isEmpty())
+            PdfNotWritten();
+        throw BrokenPage(pagesSent_ + 1, *pdfFile_);
+    }
+    // Whatever throws between here and PageIsWhole, a refusal or a drawing operation, leaves the page
+    // broken.
+    document.PageStarts();
     // The first page begins the painter; each later page needs newPage before its replay, and a
     // refused newPage throws.
     if (!painter_.isActive())
         BeginPdf();
-    else if (!pdf_->newPage())
-        throw SurfaceError(errPrinter, QStringLiteral("PDF ファイル「%1」に次のページを加えられませんでした。")
-                                           .arg(platform::files::PlaceOf(pdfFile_->Target())));
+    else if (!document.newPage())
+        throw PdfRefused(QStringLiteral("PDF ファイル「%1」に次のページを加えられませんでした。"), *pdfFile_);
     for (const auto& op : page)
         op(painter_);
-    // Counted for the PDF too: Finish keeps the file only when this is above zero or a failure was
-    // recorded.
+    document.PageIsWhole();
+    // Counted for the PDF too: Finish drops the file when no page was counted, and a broken page is
+    // the one after the last counted.
     ++pagesSent_;
 }
 
